The inspector shows parameter values for only one program: the one the plug-in starts with. To see what another program does to the parameters, you have to write a separate host. Let the user ask for a program by its number, counted from 0, with `--program N` before the plug-in path, and have the report show the plug-in after it has been told to switch. A number the plug-in does not have should fail with a clear message on standard error and no report. The usage line should mention the option, and giving just a path must keep producing today's report.

The tool accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit code 2, and `argv[1]` then serves directly as the plug-in path. After `effect.open()` the report starts at once. The comment above the parameter loop says that no parameter or program is set before that point, so the printed values are those the effect starts with. The other programs can therefore never show their parameter values here.

That is a real gap for an inspection tool. A factory program is mostly a set of parameter values, and checking that set from the outside is exactly what this program is for. The host support already has what I need: `HostedEffect::dispatch` takes an opcode, an index and a value, and `Vst2Abi.h` defines `effSetProgram` with a comment saying that the program number travels in `value`. The call is therefore `dispatch (vst2::effSetProgram, 0, program)`, with the number in the third argument and not in `index`.

I considered printing the parameters of every program in one run. That would make the report much longer for everyone, and it would change what anyone who runs the tool with a path gets today. It would also mean switching programs repeatedly within one instance, so a plug-in that carries state from one program to the next would blur the result. One program per run, chosen by an option, keeps each report about a single state and leaves the default output alone.

For the command line I accept two shapes: a lone path, or `--program`, a number and a path. With a lone argument I treat it as the path without looking at its text, so a file that happens to be called `--program` still loads as it does now. Two arguments, three in another order, or more than three get the usage message and exit code 2, as they do today. A general option parser would be too much for a single option, so a small function returning an optional `Arguments` record is enough.

The number needs strict parsing. `std::atoi` would turn `abc` into 0 and silently show the first program, which is worse than an error in a tool that people read to learn facts. `std::from_chars` reports failure and also tells me where it stopped, so I can demand that the whole text is consumed. It reports a value too large for `int32_t` through its error code. It does accept a minus sign for signed types, so I reject negative results separately. All of these cases count as wrong usage.

Whether the plug-in has the requested program is a different question, because `numPrograms` is known only once the effect exists. I check it after `open()`, in case a plug-in completes its record there. A number that is too high is not a malformed command line, so it gets exit code 1, together with the other cases where the plug-in cannot supply what is needed. The comment on the exit codes has to say so. The check belongs in the tool, because a plug-in is not obliged to guard against a program number it does not have.

The switch and its check come before the first line of output. The comment above `main` promises that standard output holds the report alone, and a failure after "Loaded ..." would leave half a report there. Returning from inside the block is safe: `effect` is a local object declared after `library`, so it is destroyed first, as the existing comment requires, and its destructor closes the effect.

Take a plug-in with four programs and the arguments `--program 2 synth.so`. Today `argc` is 4, so the user gets the usage line and exit code 2. With the option, `program` is 2, the comparison `2 >= 4` is false, `effSetProgram` goes out with value 2, and the report follows with the parameters read after the switch. With `--program 4 synth.so`, the comparison `4 >= 4` is true, so standard error says that `synth.so` has no program 4 and has 4, counted from 0, and the exit code is 1. With `--program 2x synth.so`, parsing stops at the `x`, and the answer is the usage line with exit code 2.

Since the path can now be the first or the third argument, `argv[1]` is no longer right in the load call, in the two error messages or in the "Loaded" line. I give the path a name of its own and use it in all four places. Missing one of them would print `--program` where the file name belongs. The comment above the parameter loop also becomes false once a program may have been set, so it has to mention the option.

One limit remains by nature: a plug-in may ignore the request or apply it later. The tool does not enforce the switch, because its job is to print what a host sees, and a plug-in that does not react is itself something worth seeing. This is why the comment speaks of values after the switch and does not promise that they belong to program N.

A test should run the tool against a plug-in with known programs and pin down four things. A bare path gives the same report as before. A valid number gives that program's parameter values. A number equal to the program count exits with 1 and leaves standard output empty. Finally, `-1`, `2x` and an empty number exit with 2.

@@ -1,11 +1,15 @@
 // Loads a VST 2 plug-in as a host does and prints what a host sees of it.
-//   orvanel_inspect PATH
+//   orvanel_inspect [--program N] PATH
+// With --program, the plug-in is told to switch to program N, counted from 0, before the report.
 
 #include "HostedEffect.h"
 #include "PluginLibrary.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace testhost;
 
@@ -44,22 +48,56 @@
             text += (text.empty() ? "" : ", ") + std::string (flag.name);
     return text;
 }
+
+struct Arguments
+{
+    const char* path;
+    std::optional<int32_t> program; // empty: stay on the program the effect starts with
+};
+
+// Gives nothing unless the whole text is a decimal number that fits and is not negative.
+std::optional<int32_t> parseProgramNumber (const std::string& text)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Gives nothing for wrong usage. A lone argument is always the path, whatever it looks like.
+std::optional<Arguments> parseArguments (int argc, char** argv)
+{
+    if (argc == 2)
+        return Arguments{argv[1], std::nullopt};
+    if (argc != 4 || std::string (argv[1]) != "--program")
+        return std::nullopt;
+
+    const auto program = parseProgramNumber (argv[2]);
+    if (! program)
+        return std::nullopt;
+    return Arguments{argv[3], program};
+}
 } // namespace
 
-// Exits with 2 for wrong usage, 1 when the library or its effect cannot be had, and 0 after a full
-// report. Errors go to standard error, so standard output holds the report alone.
+// Exits with 2 for wrong usage, 1 when the library, its effect or the requested program cannot be
+// had, and 0 after a full report. Errors go to standard error, so standard output holds the report
+// alone.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto arguments = parseArguments (argc, argv);
+    if (! arguments)
     {
-        std::fprintf (stderr, "usage: %s PLUGIN.so\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--program N] PLUGIN.so\n", argv[0]);
         return 2;
     }
 
-    PluginLibrary library (argv[1]);
+    const char* const path = arguments->path;
+    PluginLibrary library (path);
     if (! library.isLoaded())
     {
-        std::fprintf (stderr, "cannot load %s: %s\n", argv[1], library.getError().c_str());
+        std::fprintf (stderr, "cannot load %s: %s\n", path, library.getError().c_str());
         return 1;
     }
 
@@ -68,12 +106,25 @@
     HostedEffect effect (library);
     if (! effect.isValid())
     {
-        std::fprintf (stderr, "%s gave no effect\n", argv[1]);
+        std::fprintf (stderr, "%s gave no effect\n", path);
         return 1;
     }
 
     effect.open();
-    std::printf ("Loaded %s through %s\n", argv[1], library.getEntryName().c_str());
+    if (arguments->program)
+    {
+        // Checked here, because a plug-in need not guard against a number it does not have.
+        const int32_t program = *arguments->program;
+        if (program >= effect->numPrograms)
+        {
+            std::fprintf (stderr, "%s has no program %d: it has %d, counted from 0\n", path, program,
+                          effect->numPrograms);
+            return 1;
+        }
+        effect.dispatch (vst2::effSetProgram, 0, program);
+    }
+
+    std::printf ("Loaded %s through %s\n", path, library.getEntryName().c_str());
     std::printf ("Name:        %s\n", effect.getEffectName().text.c_str());
     std::printf ("Product:     %s\n", effect.getProductString().text.c_str());
     std::printf ("Vendor:      %s\n", effect.getVendorString().text.c_str());
@@ -87,8 +138,8 @@
     std::printf ("Outputs:     %d\n", effect->numOutputs);
     std::printf ("Flags:       0x%X (%s)\n", (unsigned) effect->flags, flagNames (effect->flags).c_str());
     std::printf ("Parameters:  %d\n", effect->numParams);
-    // No parameter or program is set before this point, so the values shown are those the effect
-    // starts with.
+    // No parameter is set before this point, and a program only with --program. The values shown are
+    // those the effect starts with or, with the option, those it has after the switch.
     for (int i = 0; i < effect->numParams; ++i)
         std::printf ("  %2d  %-8s  %s\n", i, effect.getParamName (i).text.c_str(),
                      effect.getParamDisplay (i).text.c_str());
